When a round of SaveWithBackupSurvivesSigkill fails, the output says too little to diagnose it. A damaged file shows up only as a loaded version of -1, a writer that ends by itself is reported as a raw wait status, and a writer that crashes on its own signal is not noticed at all. A failing round should say when the kill was due, how the writer ended, and what the file, its backup and its temporary file hold, including where damaged content goes wrong. The kill timing is random, so one failure has to be enough to work from.

The crash test forks a writer that saves one version after another, kills it after a random delay, and then loads whatever is on disk. Its final assertion accepts two outcomes: the version the writer last confirmed, or the one directly after it. That is the right property to check. The weakness is in what the test says when the property does not hold, because TearDown most likely deletes the directory and the evidence goes with it.

The main loss happens at parse_version. Its last line returns the version number only if the content equals the regenerated version, and -1 otherwise. The assertion then prints "loaded -1" and the confirmed number. An empty file, a truncated file and a file with one wrong byte in the middle all look the same, although they point to quite different faults in a save. The message also does not say whether the backup was intact.

The second loss is the writer's own end. If a save fails, the child calls _exit(3), and the parent prints the undecoded value from waitpid. On Linux that reads "the writer ended by itself, status 768". The reader has to know that the exit code sits in the second byte, and then look up what 3 means in the child's code. The return value of the failing save, which is the most useful fact, is dropped inside the child.

There is also a case that the test lets through. WIFSIGNALED is true for any terminating signal, so a writer that dies from SIGSEGV inside a save passes this check just as one killed by the parent does. With status 11 the present assertion succeeds and the round goes on to the load. I therefore want a second assertion that WTERMSIG(status) is SIGKILL. For status 11 it compares 11 with 9 and fails, and strsignal puts the signal's name in the message. A writer that the parent really kills has SIGKILL there, so a healthy program still passes.

For file content I add describe_version next to parse_version. It reads the same header, regenerates the version and uses std::mismatch to find where the two strings part. It then reports the size and one of these findings: no version header, a whole version, content cut short, surplus bytes after a complete version, or the offset of the first wrong byte. If the state file is empty, the present message has only "loaded -1", while the new one has a line "state: 0 bytes, no version header".

I considered making parse_version return a richer result instead of a plain number. The final assertion compares that number with confirmed and confirmed + 1, and this comparison is the core of the test, so I prefer to leave it exactly as it is. A separate function that is called only for messages cannot change what passes. The cost is a second copy of the header format in a sscanf call, which is acceptable because the two functions stand side by side.

The order of the checks in describe_version matters. Equality is tested first, so by the time mismatch runs the strings are known to differ. If the comparison consumes all of the file's content, that content is a proper prefix and was cut short. If it consumes all of the expected content, the rest is surplus. Otherwise both iterators point at differing bytes and the offset is meaningful. A file cut inside its header usually counts as having no version header. If both numbers can still be read, it is compared like any other content.

A lambda in the test, disk, applies this description to state, state.bak and state.tmp and writes "missing" for a name that does not exist. All three belong in the message, because together they show which step of the save was interrupted. A missing state beside a whole backup suggests the gap between the two renames, while a short state.tmp beside a whole state suggests a kill during writing. The lambda uses present before get, so it does not depend on how get treats a missing file.

The round number and the kill delay apply to every failure inside the loop, so they go into a SCOPED_TRACE at the top of the loop body. The pipe and fork assertions then carry them too, and the two later messages no longer have to repeat the round. This means drawing the delay before the fork instead of after it. The parent still takes exactly one value from rng per round, and the child does not use the generator, so the sequence of delays is the same as today.

In the child I use dprintf on STDERR_FILENO. A forked process that leaves through _exit does not flush stdio buffers, so a direct write is the safe choice. A failed save prints its version and the returned code. A failed report prints strerror(errno), since write sets errno on failure. The exit codes 3 and 4 keep their meaning, and the new describe_writer_exit turns them into words for the parent. For the status 768 above, the parent's message now contains "exit code 3, a save failed".

Cost is not a concern. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the files are read and the versions regenerated only in a round that has already failed. A passing round pays for one short trace string and one integer comparison.

No test of its own is needed for the message helpers, because they run only on failure. What has to hold is that the existing assertions keep their conditions: the writer must end by a signal, the load must return 0, and the loaded version must be confirmed or confirmed + 1. The check for SIGKILL is the one new requirement, and it follows directly from the kill call just above it.

@@ -3,6 +3,7 @@
 // its crash safety under SIGKILL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -566,13 +567,53 @@
     return make_version(n) == s ? static_cast<long>(n) : -1;
 }
 
+// For failure messages: the size of the content and, unless it is a whole version, where it stops
+// being one.
+std::string describe_version(const std::string &s) {
+    unsigned n = 0;
+    size_t len = 0;
+    std::string text = std::to_string(s.size()) + " bytes, ";
+    if (sscanf(s.c_str(), "version %u length %zu\n", &n, &len) != 2) return text + "no version header";
+    const std::string want = make_version(n);
+    if (s == want) return text + "whole version " + std::to_string(n);
+    text += "damaged version " + std::to_string(n) + " of " + std::to_string(want.size()) + " bytes, ";
+    // The strings differ, so at most one of the two iterators is at its end.
+    const auto [got, expected] = std::mismatch(s.begin(), s.end(), want.begin(), want.end());
+    if (got == s.end()) return text + "cut short";
+    if (expected == want.end()) return text + std::to_string(s.end() - got) + " bytes too many";
+    return text + "first wrong byte at offset " + std::to_string(got - s.begin());
+}
+
+// For failure messages: how a writer that no signal ended came to its end. The codes are those the
+// child in SaveWithBackupSurvivesSigkill passes to _exit.
+std::string describe_writer_exit(int status) {
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 0) return text + ", it ran out of versions to save";
+    if (code == 3) return text + ", a save failed";
+    if (code == 4) return text + ", a version number could not be reported";
+    return text;
+}
+
 TEST_F(Files, SaveWithBackupSurvivesSigkill) {
     const std::string p = path("state");
+    // What the three files of a save hold. Called only in failure messages, before TearDown removes
+    // the evidence.
+    auto disk = [&] {
+        std::string text;
+        for (const char *name : {"state", "state.bak", "state.tmp"}) {
+            text += std::string("\n  ") + name + ": " + (present(name) ? describe_version(get(name)) : "missing");
+        }
+        return text;
+    };
     ASSERT_EQ(qv_file_data_save_with_backup(p.c_str(), make_version(0).data(), make_version(0).size()), 0);
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 rng(20240601);
     unsigned next = 1;
     for (int round = 0; round < 60; ++round) {
+        const useconds_t delay = static_cast<useconds_t>(rng() % 25000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // The first version this round's writer will save, one past the last version loaded.
@@ -588,19 +629,30 @@
                 std::string version = make_version(v);
                 // _exit ends the child without running the test framework's cleanup. Codes 3 and 4
                 // mark a failed save and a failed report.
-                if (qv_file_data_save_with_backup(p.c_str(), version.data(), version.size()) != 0) _exit(3);
+                int rc = qv_file_data_save_with_backup(p.c_str(), version.data(), version.size());
+                if (rc != 0) {
+                    // dprintf writes at once; _exit would drop anything left in a stdio buffer.
+                    dprintf(STDERR_FILENO, "writer: saving version %u returned %d\n", v, rc);
+                    _exit(3);
+                }
                 // The version number is reported only after its save has returned.
-                if (write(fds[1], &v, sizeof v) != sizeof v) _exit(4);
+                if (write(fds[1], &v, sizeof v) != sizeof v) {
+                    dprintf(STDERR_FILENO, "writer: reporting version %u failed: %s\n", v, strerror(errno));
+                    _exit(4);
+                }
             }
             _exit(0);
         }
         // Closing the write end lets the reads below see end-of-file once the child is dead.
         close(fds[1]);
-        usleep(static_cast<useconds_t>(rng() % 25000));
+        usleep(delay);
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, " << describe_writer_exit(status) << disk();
+        // Any other signal means that the writer crashed before the kill reached it.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "the writer crashed: " << strsignal(WTERMSIG(status)) << disk();
         // The last version whose save the child confirmed.
         long confirmed = static_cast<long>(first) - 1;
         unsigned v;
@@ -609,12 +661,13 @@
 
         void *data = nullptr;
         size_t len = 0;
-        ASSERT_EQ(qv_file_data_load_with_backup(p.c_str(), &data, &len), 0) << "round " << round;
+        ASSERT_EQ(qv_file_data_load_with_backup(p.c_str(), &data, &len), 0)
+            << "nothing to load, confirmed " << confirmed << disk();
         long got = parse_version(std::string(static_cast<char *>(data), len));
         qv_free(data);
         // The confirmed version, or the one being saved when the writer died.
         ASSERT_TRUE(got == confirmed || got == confirmed + 1)
-            << "round " << round << ": loaded " << got << ", confirmed " << confirmed;
+            << "loaded " << got << ", confirmed " << confirmed << disk();
         // The next round starts past the version actually on disk, which keeps the confirmed + 1
         // check meaningful.
         next = static_cast<unsigned>(got) + 1;
